The tests of the older start-up question cannot tell how many times the password prompt appears, so a start that asked again after a wrong password would still pass. I want them to check that a start asks once. They should also cover another role's password typed at this prompt, and a main user's file whose hash is cut short, which must be reported without a question.

The helper vastaa registers an onModal handler for frmSalasana that types the given text and clicks cmdOK. Such a handler stays in force until it is removed or replaced, so it answers however many prompts follow, and the test learns nothing about their number. The comment above the helper also says that what the box held after the check is kept, but the lambda stores nothing at all.

Take the start answered with "salainen". The present lines expect one message box, a result of false and no reports. If SaaKaynnistaa_vanha asked three times before it gave up, the handler would type "salainen" three times, the single message would still come, and each of those checks would pass. With a counter in the fixture, the handler raises kysymyksia at every prompt. The test has one right and one wrong start, so the expected value is 2. The three-prompt routine would give 4 and fail.

I count inside the handler because that is the one place that runs for each prompt shown. shownBoxes() on the backend records message boxes and the like, and I would have to check whether modal windows appear there at all. Removing the handler after its first use would also expose a second prompt, but only as an unexpected window. It would also not help a case that has to show that no prompt came while an answer was ready. A plain int in the fixture is enough, because GoogleTest builds a fresh fixture object for each test and the count starts from 0.

The declared contract of SaaKaynnistaa_vanha speaks only of the main user's password, and the other roles have files of their own, such as konavok2.oma. I therefore store "Salainen" for the main user and "Varasto" in konavok2.oma, and type "Varasto". The expected outcome is the wrong-password message, false, one prompt and no report. A routine that also looked in the other role files would return true here.

For the corrupt case I let se_KirjoitaSalasana write a real hash, chop 8 characters off its end and write the line back. The contract of the password files calls a cut hash corrupt, and the older question returns nothing for a corrupt file and logs 4033. The answer "Salainen" is queued on purpose, because it is the password the hash came from. If the routine asked before it judged the file, kysymyksia would be 1 instead of the expected 0. I build the cut line from a fresh hash rather than a fixed text, so the test does not depend on particular hash parameters. The test should pin down the empty result, the absence of a question and exactly one report with code 4033.

@@ -12,9 +12,11 @@
 class VanhaSalasanaTest : public testsupport::YritysTesti {
   protected:
     QString tiedosto() const { return dataRoot + "/konavok.oma"; }
-    // The prompt as the user answers it; what the box held after the check is kept.
+    int kysymyksia = 0; // how many times the prompt has come up
+    // The prompt as the user answers it, every time it comes up; each time is counted.
     void vastaa(const QString& salasana) {
         h->onModal<frmSalasana>([this, salasana](frmSalasana& w) {
+            ++kysymyksia;
             h->type(w.txtSalasana, salasana);
             h->click(w.cmdOK);
         });
@@ -36,7 +38,36 @@
     vastaa("salainen");
     h->expectMsgBox("Väärä salasana. En voi käynnistää ohjelmaa.");
     EXPECT_EQ(Aloitus::SaaKaynnistaa_vanha(), std::optional<bool>(false));
+    EXPECT_EQ(kysymyksia, 2); // the right and the wrong start asked once each
     EXPECT_TRUE(reports.isEmpty()) << raportit();
+}
+
+TEST_F(VanhaSalasanaTest, AnotherRolesPasswordIsAWrongOne) {
+    // The older question knows the main user only.
+    Aloitus::se_KirjoitaSalasana(tiedosto(), "Salainen");
+    Aloitus::se_KirjoitaSalasana(dataRoot + "/konavok2.oma", "Varasto");
+    vastaa("Varasto");
+    h->expectMsgBox("Väärä salasana. En voi käynnistää ohjelmaa.");
+    EXPECT_EQ(Aloitus::SaaKaynnistaa_vanha(), std::optional<bool>(false));
+    EXPECT_EQ(kysymyksia, 1);
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+}
+
+TEST_F(VanhaSalasanaTest, ACutHashIsReportedWithoutAQuestion) {
+    Aloitus::se_KirjoitaSalasana(tiedosto(), "Salainen");
+    QFile f(tiedosto());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray tiiviste = f.readAll().trimmed();
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(tiiviste.chopped(8) + "\r\n");
+    f.close();
+
+    vastaa("Salainen"); // ready, but must not be needed
+    EXPECT_EQ(Aloitus::SaaKaynnistaa_vanha(), std::nullopt);
+    EXPECT_EQ(kysymyksia, 0);
+    ASSERT_EQ(reports.size(), 1) << raportit();
+    EXPECT_EQ(reports[0].koodi, 4033);
 }
 
 TEST_F(VanhaSalasanaTest, NoPasswordMissingAndEmptyFiles) {
